A plugin process outlives a host that dies without calling Shutdown. Serve waits for that call alone, and interrupts are deliberately ignored, so after the host is killed or crashes the plugin stays behind until somebody kills it by hand. The plugin should notice within about a second that the host which started it is gone and end by itself. Provider operations still running at that point should be asked to stop and get up to 30 seconds to finish, because they may be halfway through changing a resource. Shutdown requested by a living host must keep its present timing.

At the end of Serve the main thread blocks in state.shutdown.Wait(), then calls stopServing and returns 0. That signal is set by the controller's Shutdown, which only the host calls. If the host is killed with SIGKILL or crashes, the call never comes and the wait never ends.

The signal set-up makes this worse. The comment there explains that Terraform's Ctrl-C reaches the whole process group and that the host then ends the plugin itself, so interrupts are not obeyed. That is right while a host exists. Once it is gone, pressing Ctrl-C does not help either, and the orphan keeps its memory, its threads and its listening port.

Take a host with process id 4100 that starts the plugin and is killed while no call is running. Today the plugin gets a new parent, commonly process 1, and the main thread goes on waiting in Wait() indefinitely. With a watch on the parent, the next check finds getppid() returning 1 instead of 4100, the shutdown signal is set, and the process goes through stopServing and exits. The check runs once a second, so this takes about a second plus the shutdown itself.

I considered the kernel's parent-death signal, which needs no polling. It is specific to Linux, and it is tied to the thread that started the child, not to the parent process as a whole. A host whose runtime ends that thread would make a healthy plugin quit. One getppid() call per second costs next to nothing and has neither problem.

Another candidate is the set of open streams, since they end when the host's connection closes. But a closed connection does not prove that the host is dead, and a host that dies before it connects never opens a stream. The parent process id answers the actual question directly.

The comparison has to be with the id recorded at start, not with 1. In a container the host can itself be process 1, and a test for 1 would shut down a perfectly good plugin. Orphans can also be adopted by a process other than 1, and such a test would miss that case. Recording the id and testing for inequality handles both.

When to record the id matters too. If the host dies before I read it, I record the adopting process and the watch never sees a change. So I read it immediately before the handshake line is written. A host that is already dead at that moment has closed its end of the pipe, so the write fails and Serve returns 1 through the existing error branch. A host that dies after the read shows up as a changed parent. The thread itself starts only once the server is running, and because it checks before its first wait, a death during server start-up is noticed at once.

Running calls need more thought than the idle case. Suppose the host dies while ApplyResourceChange is waiting for a resource. Today that call runs to its end and the process then idles. If I only set the shutdown signal, stopServing would give up after kShutdownLimit, 1250 milliseconds, and the process would leave in the middle of the operation. That limit exists because a living host kills the plugin 2 s after its Shutdown call, and a dead host does no such thing.

So stopServing takes the limit as a parameter. An ordinary shutdown passes kShutdownLimit and behaves as it does now, while an orphan passes 30000 milliseconds. A call that finishes after 5 seconds therefore completes, whereas one that ignores everything is cut off after 30 seconds, with the warning that already exists. I keep that bound because an operation that never ends would otherwise recreate the original problem. It does mean that a very long call, which today would run to its end without a host, can now be abandoned.

Waiting alone is not enough, because a long wait inside a resource has no reason to end early. ProviderServer has a Stop method that asks running operations to stop, which is what the host calls when it is interrupted, so the watch calls it in the host's place. It gets the provider through IfCreated, because making a provider just to stop it would be pointless. If the first call is still making the provider, there is nothing to ask yet, and the 30-second limit still applies.

Stop can misbehave in three ways. It can return an error text, which I log. It can throw, because implementations are told that they need not catch; on a thread of my own that would terminate the process, so I catch there. It can also block, so the shutdown signal is set before Stop is called, and the main thread never depends on it returning.

That last point also decides how Serve ends. HostWatch joins its thread in its destructor, which is right for an ordinary shutdown, where the thread wakes through its condition variable instead of sleeping out the interval. On the orphan path a blocked Stop would turn that join into a hang. Serve therefore calls exitNow() after stopServing when the host is gone, with status 0 as after a normal shutdown. Nobody is left to read the status anyway. The watch is declared after state and running, so it is destroyed before either of them.

Two comments in stopServing would become false. One says that Shutdown has been answered, and the other says that the host would kill the process shortly anyway; both now have to allow for the orphan. The comment on Serve's declaration, which speaks of serving until the host calls Shutdown, stays true for a living host, but its wording deserves a follow-up of its own. Both programs that call Serve just return its result, so nothing changes for them.

A test should use the stub plugin with an intermediate process that starts it, reads the handshake line and is then killed with SIGKILL. It should check that the plugin disappears within a few seconds. A second case should hold a call open across the kill and check that the provider's Stop is called and that a call finishing after, say, 3 seconds is allowed to finish. A third should keep the parent alive without any traffic for several check intervals and confirm that the plugin keeps serving, then call Shutdown and confirm a prompt exit with status 0.

@@ -3,11 +3,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +38,11 @@
 // close its connection (which ends the host's streams). The host does so at
 // once; one that does not gets the full shutdown below.
 constexpr auto kHostCloseWait = std::chrono::milliseconds(100);
+// How often the plugin checks that the host which started it still runs.
+constexpr auto kHostCheckInterval = std::chrono::milliseconds(1000);
+// Takes the place of kShutdownLimit when the host is gone: nothing kills the
+// process then, and a running call may be halfway through changing a resource.
+constexpr auto kOrphanLimit = std::chrono::milliseconds(30000);
 
 std::optional<std::string_view> getEnv(std::string_view name) {
   char const* value = std::getenv(std::string(name).c_str());
@@ -42,6 +52,7 @@
 
 // Terraform's Ctrl-C reaches the whole process group; the host then calls
 // Stop and ends the plugin itself, so interrupts are counted out, not obeyed.
+// A host that dies before it has done so is noticed by HostWatch below.
 // A handler rather than SIG_IGN, so that programs the provider may run get
 // the default disposition back.
 //
@@ -63,6 +74,66 @@
   CallCounter calls;
   ShutdownSignal shutdown;
   StreamRegistry streams;
+};
+
+// Sets off the shutdown when the host dies without calling Shutdown (killed,
+// or crashed); nothing else would end this process then. The death shows in
+// getppid(), which is compared with the host's own id rather than with 1: in
+// a container the host may be process 1 itself, and orphans may be adopted by
+// some other process.
+class HostWatch {
+ public:
+  HostWatch(pid_t host, SharedState& state) : host_(host), state_(state), thread_([this] { watch(); }) {}
+  ~HostWatch() {
+    {
+      std::lock_guard lock(mu_);
+      serving_ = false;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  HostWatch(HostWatch const&) = delete;
+  HostWatch& operator=(HostWatch const&) = delete;
+
+  bool HostGone() const { return hostGone_.load(); }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mu_);
+    while (::getppid() == host_) {
+      if (cv_.wait_for(lock, kHostCheckInterval, [this] { return !serving_; })) return;
+    }
+    lock.unlock();
+    hostGone_.store(true);
+    LogLine("[WARN]", "the host is gone without having called Shutdown; shutting down");
+    // First the signal: the shutdown must not depend on the provider's Stop.
+    state_.shutdown.Notify();
+    askProviderToStop();
+  }
+
+  // In the host's place, as it does when interrupted.
+  void askProviderToStop() {
+    auto provider = state_.provider.IfCreated();
+    if (!provider) return;
+    std::string failure;
+    try {
+      failure = provider->Stop();
+    } catch (std::exception const& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    if (!failure.empty()) LogLine("[WARN]", fmt::format("asking the provider to stop: {}", failure));
+  }
+
+  pid_t const host_;
+  SharedState& state_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool serving_ = true;
+  std::atomic<bool> hostGone_{false};
+  // Last, so that it starts when the rest is ready.
+  std::thread thread_;
 };
 
 // The gRPC server with its services, fed the connections of the listener.
@@ -121,10 +192,12 @@
   std::_Exit(0);
 }
 
-void stopServing(RunningServer& running, SharedState& state) {
+// `limit` is how long running calls may hold up the exit.
+void stopServing(RunningServer& running, SharedState& state, std::chrono::milliseconds limit) {
   auto& streams = state.streams;
-  // Shutdown has been answered. With no call running, nothing is left to
-  // finish once the host has closed its connection, which ends its streams.
+  // Shutdown has been answered, or the host is gone. With no call running,
+  // nothing is left to finish once the host's connection is closed, which
+  // ends its streams.
   if (state.calls.Idle() && streams.AnyOpen() && streams.WaitUntilAllEnded(kHostCloseWait) && state.calls.Idle())
     exitNow();
 
@@ -143,9 +216,10 @@
     cv.notify_all();
   });
   std::unique_lock lock(mu);
-  if (!cv.wait_for(lock, kShutdownLimit, [&] { return done; })) {
-    // A handler is still busy (a long wait of a resource, say). The host
-    // would kill the process shortly anyway; leave now, successfully.
+  if (!cv.wait_for(lock, limit, [&] { return done; })) {
+    // A handler is still busy (a long wait of a resource, say). A living host
+    // would kill the process shortly anyway, and without one nothing else
+    // would ever end it; leave now, successfully.
     LogLine("[WARN]", "calls still running at shutdown; exiting without waiting for them");
     std::_Exit(0);
   }
@@ -211,6 +285,9 @@
                      .network = "tcp",
                      .address = fmt::format("127.0.0.1:{}", listener->Port()),
                      .serverCertDer = cert ? cert->certDer : std::string()};
+  // Read before the line goes out: a host that is gone already has closed its
+  // end of the pipe, so that the write fails.
+  pid_t const hostPid = ::getppid();
   if (auto written = writeAll(STDOUT_FILENO, FormatHandshakeLine(line)); !written) {
     LogLine("[ERROR]", written.error().message());
     return 1;
@@ -238,8 +315,12 @@
   }
   if (auto* health = running->server->GetHealthCheckService()) health->SetServingStatus("plugin", true);
 
+  HostWatch watch(hostPid, state);
   state.shutdown.Wait();
-  stopServing(*running, state);
+  bool const hostGone = watch.HostGone();
+  stopServing(*running, state, hostGone ? kOrphanLimit : kShutdownLimit);
+  // The watch may still be inside the provider's Stop; do not wait for it.
+  if (hostGone) exitNow();
   return 0;
 }
 
